The off values of the character words are written out again in the code that handles them: no underline, the normal line, capitals as typed, not struck out, no background, 24 half points. `CharacterLook` already states these as its defaults, so a changed default would leave the words switching back to the old value. The on/off rule itself is also repeated for each kind of look. The defaults should come from `CharacterLook` alone and the on/off rule should be stated once for the parts of the look. What the words do today must stay exactly the same.

The character words mostly do one thing: they set a part of the current `CharacterLook` when the number is on, and put that part back when it is off. Today this rule is written separately for `underline`, `script`, `capitals` and `strikeOut`, and again in the lambdas for `b` and `i`. The bodies differ only in the member they assign and the two values they choose between.

The repetition alone would be tolerable, but each copy also names the value that means off. `underline` says `UnderlineLook::None`, `script` says `ScriptPlace::Line`, `capitals` says `Capitals::AsTyped`, and the `ulnone` and `nosupersub` rows repeat the first two. `CharacterLook` has the same values as its member initializers, so one fact lives in two places and nothing keeps them together. If a default there changes, a group that never saw the word and a group that switched it off end up with different looks.

Two more places have the same problem without being on/off words. `background` falls back to `std::nullopt` for numbers that are not above 0, and `fs` falls back to 24 when it has no number. Both are again the defaults of `CharacterLook`, so they belong to the same cleanup.

I want a single constant, `UnsetLook`, which is a value-initialized `CharacterLook`. Its members are enums, integers, booleans and optionals of `QRgb`, all with constant initializers, so it can be `constexpr` and costs nothing at run time. I avoid the word plain in its name, because `plain` is itself a control word with its own handler, and that handler probably also deals with the text's default font, which is not what this constant means.

The rule then becomes one function template, `turn`, which takes a pointer to a member and the value for on. It assigns that value if `number.isOn()` holds, and the same member of `UnsetLook` otherwise. A second template, `reset`, takes only the member and ignores the number, which is what the present lambdas of `ulnone` and `nosupersub` do. I keep them separate because folding `reset` into `turn` would make the number matter for words where it does not matter today.

The obvious alternative is to use `turn` directly in each row. That would make every underline row spell out `&CharacterLook::underline` next to the kind, and the table would be harder to scan. Instead I keep the names `underline`, `script`, `capitals` and `strikeOut` as constants that hold the right instance of `turn`, the first three as variable templates. Their rows then stay as they are, and only `b` and `i`, which have no named handler, refer to `turn` themselves.

Those constants need a type. `auto` would probably deduce correctly, but I prefer an explicit one, so I take `Handler` from `decltype(RtfWordRow::act)`. It follows the row's own declaration, and a handler with the wrong signature fails where it is defined. The function pointers are constant expressions, so the `constexpr` table can still be built from them.

An example for the off case is a group whose underline is `Dotted` when `ulwave` arrives with the number 0. At present `isOn()` is false and the underline becomes `UnderlineLook::None`, although the word names a wave. With `turn` the same test is false and the underline becomes `UnsetLook.underline`, which is also `None`. With no number, `isOn()` is true and the result is `Wavy` both ways. That an off number clears any kind of underline is worth keeping in the comment, because it is easy to take for a mistake.

For `fs` without a number, the present expression clamps 24 to the range from 1 to `LargestFont` and gives 24. The new one clamps `UnsetLook.halfPoints`, which is 24 as well. A told 0 still becomes 1 and a told 5000 still becomes 1000, because the clamp does not change. For `background`, a number of 0 or -3 gives an empty optional before and after, and a number above 0 still goes through `state.color`.

Some neighbours look similar but should stay as they are. `hidden` is set on the group's state and not on its `CharacterLook`, so a pointer to a member of the look cannot reach it, and stretching the template over two structures for that one function is not worth it. The 6 in the `up` row is a distance used when no number is given, not the value for off, since the default of `raised` is 0. Replacing it with the default would break a bare `up`.

Nothing changes for the rest of the program. The word lookup and the tests go through `characterWords()`, and the rows keep their names, order and `WordUse`. The templates live in the unnamed namespace next to the present ones, so no header has to change. The comments on `background` and on the default of `fs` need new wording, because they should point to where the value now comes from.

A test should pin the link between the two places and not only today's values. For each of `b`, `i`, `strike`, `ul`, `super` and `caps`, it can switch the word on, then off with 0, and compare the whole look with a fresh `CharacterLook` using its `operator==`. Besides that, `ulnone` and `nosupersub` should clear their part even with the number 1, `ulwave` with 0 should clear a dotted underline, and a bare `fs` should give `CharacterLook{}.halfPoints`. These checks already hold with the present code, which makes them a fair guard for a rewrite that must not alter any result.

@@ -7,6 +7,7 @@
 
 using State = RtfState;
 using Number = RtfNumber;
+using Handler = decltype(RtfWordRow::act);
 
 // Limit in half points, so 1000 is 500 points; it bounds the font size and also how far text is
 // raised or lowered.
@@ -16,30 +17,39 @@
 // stands in.
 CharacterLook& look(State& state) { return state.now().character; }
 
-template <UnderlineLook Kind>
-void underline(State& state, Number number) {
-    // When number.isOn() is false the underline goes back to none, whatever kind the word names,
-    // so "ulwave" with an off number also clears a dotted underline.
-    look(state).underline = number.isOn() ? Kind : UnderlineLook::None;
+// A look that no word has touched. What a part of the look is when it is off stands in CharacterLook
+// alone, and the words below take it from here.
+constexpr CharacterLook UnsetLook = {};
+
+// Turns one part of the look on or off. Off gives the part its unset value, whatever the word names,
+// so "ulwave" with an off number also clears a dotted underline.
+template <auto Part, auto On>
+void turn(State& state, Number number) {
+    look(state).*Part = number.isOn() ? On : UnsetLook.*Part;
 }
 
-template <ScriptPlace Place>
-void script(State& state, Number number) {
-    look(state).script = number.isOn() ? Place : ScriptPlace::Line;
+// For words that only turn off, whatever their number.
+template <auto Part>
+void reset(State& state, Number) {
+    look(state).*Part = UnsetLook.*Part;
 }
 
+template <UnderlineLook Kind>
+constexpr Handler underline = turn<&CharacterLook::underline, Kind>;
+
+template <ScriptPlace Place>
+constexpr Handler script = turn<&CharacterLook::script, Place>;
+
 template <Capitals Kind>
-void capitals(State& state, Number number) {
-    look(state).capitals = number.isOn() ? Kind : Capitals::AsTyped;
-}
+constexpr Handler capitals = turn<&CharacterLook::capitals, Kind>;
 
-void strikeOut(State& state, Number number) { look(state).strikeOut = number.isOn(); }
+constexpr Handler strikeOut = turn<&CharacterLook::strikeOut, true>;
 
 // Color 0 is none here.
 void background(State& state, Number number) {
-    // Only numbers above 0 look up a color through state.color; 0 and negative numbers leave no
-    // background.
-    look(state).background = number.value() > 0 ? state.color(number.value()) : std::nullopt;
+    // Only numbers above 0 look up a color through state.color; 0 and negative numbers give the
+    // background of an unset look, which is none.
+    look(state).background = number.value() > 0 ? state.color(number.value()) : UnsetLook.background;
 }
 
 void hidden(State& state, Number number) { state.now().hidden = number.isOn(); }
@@ -65,12 +75,12 @@
     {"f", WordUse::Look, font},
     {"fs", WordUse::Look,
      [](State& state, Number n) {
-         // Without a number the size is 24 half points, that is 12 points; told values are clamped
-         // to 1 through 1000, so a size of 0 becomes 1.
-         look(state).halfPoints = std::clamp(n.told.value_or(24), 1, LargestFont);
+         // Without a number the size is that of an unset look, 24 half points or 12 points; told
+         // values are clamped to 1 through 1000, so a size of 0 becomes 1.
+         look(state).halfPoints = std::clamp(n.told.value_or(UnsetLook.halfPoints), 1, LargestFont);
      }},
-    {"b", WordUse::Look, [](State& state, Number n) { look(state).bold = n.isOn(); }},
-    {"i", WordUse::Look, [](State& state, Number n) { look(state).italic = n.isOn(); }},
+    {"b", WordUse::Look, turn<&CharacterLook::bold, true>},
+    {"i", WordUse::Look, turn<&CharacterLook::italic, true>},
     {"strike", WordUse::Look, strikeOut},
     {"striked", WordUse::Look, strikeOut},
     {"ul", WordUse::Look, underline<UnderlineLook::Single>},
@@ -82,10 +92,10 @@
     {"ulth", WordUse::Look, underline<UnderlineLook::Single>},
     {"ulw", WordUse::Look, underline<UnderlineLook::Single>},
     {"ulwave", WordUse::Look, underline<UnderlineLook::Wavy>},
-    {"ulnone", WordUse::Look, [](State& state, Number) { look(state).underline = UnderlineLook::None; }},
+    {"ulnone", WordUse::Look, reset<&CharacterLook::underline>},
     {"super", WordUse::Look, script<ScriptPlace::Above>},
     {"sub", WordUse::Look, script<ScriptPlace::Below>},
-    {"nosupersub", WordUse::Look, [](State& state, Number) { look(state).script = ScriptPlace::Line; }},
+    {"nosupersub", WordUse::Look, reset<&CharacterLook::script>},
     {"up", WordUse::Look, [](State& state, Number n) { raised(state, n.told.value_or(6)); }},
     {"dn", WordUse::Look, [](State& state, Number n) { raised(state, -std::max(0, n.told.value_or(6))); }},
     {"caps", WordUse::Look, capitals<Capitals::All>},
